A design cell set up without a delete action still shows its delete button, which clicks and does nothing; an empty start action gives the same dead click. Let design cells be set up without either action, offering no delete button and no click sound for what is missing.

The design overload of `Init` takes `onDelete` and `onStart` as `std::function` values, so an empty one is already a legal argument. The code only allows for that inside the listeners, where `if (onDelete)` and `if (onStart)` stop an empty call. By then the delete button is on screen and the click sound has played. A cell that only offers a design for play therefore cannot be made properly: the player sees a delete button, hears it respond, and the design stays.

The presence of the action is enough to decide this, so I make the check during setup. An extra bool parameter would duplicate what the empty function already says, and it could contradict it. For delete, the whole block depends on `onDelete`, so the button is neither shown nor given a listener. For start, I keep `_selectButton` shown and skip only the listener. The icon probably sits on or under that button in the layout, and hiding it could take the picture away too. I also leave its interactable state alone, because the disabled colours would dim a design that is only being displayed. The button can therefore still show its pressed tint, but the tap is silent.

Take `Init(design, nullptr, onStart)` with a click clip set. Under the present lines the delete button is activated, and pressing it plays the clip and calls nothing. Under the new lines it is not activated and `onClick` gets no listener, while a tap on the cell still plays the clip and starts the design. With `Init(design, onDelete, nullptr)`, a tap on the cell plays the clip today and is silent afterwards, and delete works as before. When both actions are given, the sound and the callbacks run in the same order as now.

Cells are reused, so a cell that had a delete button may be set up again without one. That relies on `Clear`, which runs first, hiding the button and dropping its old listeners, and a test should pin this down by initialising one cell twice. Tests should also check `ListenerCount()` and the active state of each button for either action missing. The checks inside the listeners become redundant, because each listener captures a function already known to be non-empty. The comment above `Init` should state that both actions are optional, since the signature alone does not tell a caller what an empty one means.

@@ -46,7 +46,8 @@
 }
 
 // Delete comes before start, and both have the same type, so swapped arguments would still
-// compile.
+// compile. Either may be empty: without a delete action the cell has no delete button, and without
+// a start action a tap on the cell does nothing and makes no sound.
 void SelectCookieButton::Init(const profile::CreateCookieData& design, DesignAction onDelete,
                               DesignAction onStart) {
   Clear();
@@ -62,16 +63,20 @@
   // The cell keeps its own copy: the actions may change the list the design came from.
   if (_selectButton) {
     SetShown(&_selectButton->GetGameObject(), true);
-    _selectButton->onClick.AddListener([this, onStart] {
-      if (!_buttonClickAudioClip.empty()) engine::Sound::PlayEffect(_buttonClickAudioClip);
-      if (onStart) onStart(_createCookieData);
-    });
+    // The button is shown even without an action, since it may carry the look of the cell.
+    if (onStart) {
+      _selectButton->onClick.AddListener([this, onStart] {
+        if (!_buttonClickAudioClip.empty()) engine::Sound::PlayEffect(_buttonClickAudioClip);
+        onStart(_createCookieData);
+      });
+    }
   }
-  if (_deleteButton) {
+  // With no delete action the button stays hidden, as Clear left it.
+  if (_deleteButton && onDelete) {
     SetShown(&_deleteButton->GetGameObject(), true);
     _deleteButton->onClick.AddListener([this, onDelete] {
       if (!_buttonClickAudioClip.empty()) engine::Sound::PlayEffect(_buttonClickAudioClip);
-      if (onDelete) onDelete(_createCookieData);
+      onDelete(_createCookieData);
     });
   }
 }
